The build-and-run tests miss two outcomes that decide whether the player starts. Each test begins with no movie on disk, so a failed, empty or cancelled compile is never tried while the movie of an earlier build is still there, which is the learner's usual situation. A compile that succeeds with warnings is not tried either. Please cover both. An old movie must not be played when the compile writes none, and the next good build must play again. Warnings must be listed, lead to their place, disappear after a clean build, and not hold the player back.

These tests drive 実行 against a small shell script that stands in for the compiler, and files in the program folder tell the script how to behave. What matters most to a learner is whether the player starts after the compile. I want the tests to pin that decision in the two situations they leave out.

The first gap comes from `init()`. Before each test it removes the logs, the control files and also `game/bin/GameMovie.swf`. That gives clean isolation, but it means a compile that writes nothing is followed by a folder with no movie in it. In real use the folder nearly always holds the movie of the previous build, because a learner builds over and over.

That difference can hide a real mistake. Suppose the program only asked whether the movie exists once the compile has ended well. With `compiler.nomovie` and an empty `game/bin`, the answer is no, the player stays away and the test is content. With an older movie in place the answer is yes, and the learner watches a game that does not contain the last change.

The main window keeps the movie's time from before the running compile, and its `OnBuildAndRun` is described as starting the player when the compile wrote a new movie. So the behaviour I want to pin is already the intended one, and I expect the new checks to hold without any change to the program.

The second gap is in the stand-in itself. With `compiler.fails` it prints messages and ends with exit code 2, so it writes no movie. Without that file it prints only its own `compiling` line before it writes the movie. No setting prints messages and also writes a movie, so a successful build with warnings cannot be staged at all.

I therefore give the script one more control file, `compiler.warns`. It is printed with the same `sed` substitution as `compiler.fails`, so `SOURCE` becomes the path of the source, and then the script goes on. I put it after the sleeping branch and before the `compiler.nomovie` line. A warned compile then reaches the `printf` that writes the movie. A separate second script would also work, but it would repeat the argument logging and would have to be swapped in and out of the compiler's place.

For the old movie I use a data-driven test with three rows: a compile that fails, one that ends well without a movie, and one that is cancelled. All three can leave an earlier movie in place, and in all three playing it would be wrong. Each row names the control file for the script, so the same body can switch that behaviour off again afterwards.

I considered leaving `GameMovie.swf` out of the list in `init()`, so that movies carry over from one test to the next. That would make the starting state depend on the order of the tests and on which of them are run. Writing the old movie inside the one test that needs it keeps every other test as it is.

The old movie holds the bytes `old movie` and its modification time is set one day back. The age is there for the second half of the test. A good build afterwards must be recognised as having written a new movie, and a day's distance rules out two writes sharing one timestamp on a coarse file system. The file is flushed before the time is set, because a later write would move the time forward again.

Take the row without a movie as an example. Under the present set-up the script exits with 0, `GameMovie.swf` is absent, and a check for mere existence would be enough to pass. In the new test the file is present with yesterday's time, the status bar must contain ムービーを書きませんでした, and `player.log` must not exist. A program that checks only for existence would start the player here.

A wrongly started player might write its log a moment late, so looking once for `player.log` is not sufficient. The test therefore builds again normally and expects `order.log` to read `compile`, `compile`, `play`, with exactly one movie path in `player.log`. It also expects the movie to hold `FWS`, which shows that the one start follows the build that replaced the old file. In the cancelled row I wait until the sleeping process is gone before building again, so the two compiles do not overlap.

For warnings, the script prints one message for line 2, column 5 and then one for line 1, column 1. The expected result is `compile` and `play` in `order.log`, three rows in the pane (the summary and two warnings), the kind 警告 on both, and the lines `2` and `1` in that order. I choose the descending order on purpose, so that a pane which sorted the messages by line would be noticed. Enter on the first warning must put the caret in block 1 at position 4, the zero-based form of that place.

After that I remove `compiler.warns` and build once more. The pane must be back to a single row beginning with コンパイル完了, with no message item left, so that old warnings do not stay under a clean result. I do not check the wording of the summary while there are warnings, nor whether warnings of a successful build are underlined in the editor. Both would have to be checked in the main window first, and neither decides whether the player starts.

What else has to follow is small. `compiler.warns` joins the files that `init()` removes, otherwise a failed check would leave warnings behind for later tests. The comment on the stand-in has to describe the new control file, and the opening comment should mention both new outcomes. I include `QDateTime` directly because the test now uses it itself. Both tests wait for the player's log before they end, so that a late player does not write into the next test's files.

@@ -1,7 +1,9 @@
 // 実行 in the main window with the program's own paths: the exact arguments
 // the compiler gets, Main.as written before it runs, the player started after
 // it on the movie, once per run; a compile that fails lists its messages,
-// marks them in the editor and starts no player; a missing compiler is
+// marks them in the editor and starts no player, not even on the movie of an
+// earlier build; a compile that only warns lists its warnings and starts the
+// player all the same; a missing compiler is
 // reported with the failed call and its error code, abandons the build and
 // leaves the program and the project as they were; a Main.as that cannot be
 // saved is not compiled; a running compile is cancelled by Esc, by 実行 and
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -99,6 +102,9 @@
     void twoRunsStartThePlayerTwice();
     void failedCompileStartsNoPlayer_data();
     void failedCompileStartsNoPlayer();
+    void oldMovieIsNotPlayed_data();
+    void oldMovieIsNotPlayed();
+    void warningsStartThePlayer();
     void messageLeadsToItsPlace();
     void missingCompiler();
     void unsavableSourceIsNotCompiled();
@@ -133,6 +139,7 @@
     // The compiler's stand-in notes its turn, its arguments and the source
     // as it finds it, then writes a movie. With compiler.fails in the folder
     // it prints that file (SOURCE standing for the source's path) and fails;
+    // with compiler.warns it prints that file in the same way and goes on;
     // with compiler.nomovie it ends well without a movie; with
     // compiler.sleeps it notes its process id and sleeps.
     const QByteArray folder = Folder().toUtf8();
@@ -154,6 +161,9 @@
                                             "  echo $$ > \"$dir/compiler.pid\"\n"
                                             "  exec sleep 60\n"
                                             "fi\n"
+                                            "if [ -f \"$dir/compiler.warns\" ]; then\n"
+                                            "  sed \"s|SOURCE|$1|g\" \"$dir/compiler.warns\" >&2\n"
+                                            "fi\n"
                                             "[ -f \"$dir/compiler.nomovie\" ] && exit 0\n"
                                             "printf 'FWS' > \"$3\"\n"));
     QVERIFY(WriteExecutable(Folder() + QStringLiteral("flashplayer_11_sa"),
@@ -182,7 +192,8 @@
     m_app.answer = QMessageBox::Ok;
     for (const char* name :
          {"order.log", "compiler.args", "compiler-saw.as", "player.log", "compiler.fails",
-          "compiler.nomovie", "compiler.sleeps", "compiler.pid", "game/bin/GameMovie.swf"})
+          "compiler.nomovie", "compiler.sleeps", "compiler.warns", "compiler.pid",
+          "game/bin/GameMovie.swf"})
         QFile::remove(Log(name));
 }
 
@@ -322,6 +333,108 @@
     QCOMPARE(pane->List()->topLevelItemCount(), 1);
 }
 
+// The movie of an earlier build is still there when a compile fails, ends
+// without writing one or is cancelled: it is not played in place of the new
+// one. The next build that writes a movie starts the player again.
+void TestBuildAndRun::oldMovieIsNotPlayed_data()
+{
+    QTest::addColumn<QByteArray>("mode"); // the file that tells the stand-in what to do
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("failed") << QByteArray("compiler.fails")
+                            << QByteArray("SOURCE(1): col: 7 Syntax error: expecting "
+                                          "identifier before leftbrace.\n")
+                            << QStringLiteral("コンパイル エラー 1 件");
+    QTest::newRow("no movie") << QByteArray("compiler.nomovie") << QByteArray()
+                              << QStringLiteral("ムービーを書きませんでした");
+    QTest::newRow("cancelled") << QByteArray("compiler.sleeps") << QByteArray()
+                               << QStringLiteral("コンパイルを中止しました。");
+}
+
+void TestBuildAndRun::oldMovieIsNotPlayed()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, status);
+    // A day old, so that the movie of the good build below is surely newer.
+    QFile old(Frame()->m_strMoviePath);
+    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("old movie");
+    QVERIFY(old.flush());
+    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                            QFileDevice::FileModificationTime));
+    old.close();
+
+    Frame()->m_pEditorPane->SetWindowText(QStringLiteral("var x:int = 1;"));
+    if (mode == "compiler.sleeps") {
+        const qint64 pid = StartSleepingCompile();
+        QVERIFY(pid > 0);
+        Frame()->Action(ID_BUILD_AND_RUN)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!Frame()->IsBuilding(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0 && errno == ESRCH, kWaitMs);
+    } else {
+        QVERIFY(WriteExecutable(Log(mode.constData()), content));
+        Build();
+    }
+    QVERIFY2(Frame()->GetStatusText().contains(status), qPrintable(Frame()->GetStatusText()));
+    QVERIFY(!QFile::exists(Log("player.log")));
+    QVERIFY(m_app.messages.isEmpty());
+
+    // The good build replaces the old movie; its player is the first one.
+    QFile::remove(Log(mode.constData()));
+    Build();
+    QCOMPARE(ReadAll(Frame()->m_strMoviePath), QByteArray("FWS"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Log("order.log")), QByteArray("compile\ncompile\nplay\n"),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadAll(Log("player.log"))),
+                              Folder() + QStringLiteral("game/bin/GameMovie.swf\n"), kWaitMs);
+}
+
+// Warnings do not hold the player back: the pane lists them below its
+// summary in the compiler's order, Enter on one leads to its place, and the
+// next build without any takes them away.
+void TestBuildAndRun::warningsStartThePlayer()
+{
+    QVERIFY(WriteExecutable(Log("compiler.warns"),
+                            "SOURCE(2): col: 5 Warning: something to look at\n"
+                            "SOURCE(1): col: 1 Warning: another thing\n"));
+    CProgrammingView* editor = Frame()->m_pEditorPane;
+    editor->SetWindowText(QStringLiteral("var a;\nvar b;\n"));
+    const QByteArray movieLine = Folder().toUtf8() + "game/bin/GameMovie.swf\n";
+    Build();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Log("order.log")), QByteArray("compile\nplay\n"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Log("player.log")), movieLine, kWaitMs);
+    QVERIFY2(m_app.messages.isEmpty(), qPrintable(m_app.messages.join(u'\n')));
+
+    CMessagesPane* pane = Frame()->m_pMessagesPane;
+    QCOMPARE(pane->List()->topLevelItemCount(), 3);
+    const QStringList lines = {QStringLiteral("2"), QStringLiteral("1")};
+    const QStringList words = {QStringLiteral("something to look at"),
+                               QStringLiteral("another thing")};
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* item = pane->MessageItem(i);
+        QVERIFY(item);
+        QCOMPARE(item->text(CMessagesPane::KindColumn), QStringLiteral("警告"));
+        QCOMPARE(item->text(CMessagesPane::LineColumn), lines.at(i));
+        QVERIFY2(item->text(CMessagesPane::MessageColumn).contains(words.at(i)),
+                 qPrintable(item->text(CMessagesPane::MessageColumn)));
+    }
+
+    pane->List()->setFocus();
+    pane->List()->setCurrentItem(pane->MessageItem(0));
+    QTest::keyClick(pane->List(), Qt::Key_Return);
+    QCOMPARE(editor->textCursor().blockNumber(), 1);
+    QCOMPARE(editor->textCursor().positionInBlock(), 4);
+
+    QFile::remove(Log("compiler.warns"));
+    Build();
+    QCOMPARE(pane->List()->topLevelItemCount(), 1);
+    QVERIFY(!pane->MessageItem(0));
+    QVERIFY2(pane->List()->topLevelItem(0)->text(0).startsWith(QStringLiteral("コンパイル完了")),
+             qPrintable(pane->List()->topLevelItem(0)->text(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(Log("player.log")), movieLine + movieLine, kWaitMs);
+}
+
 // Enter on a message puts the caret at its line and column; the editor
 // underlines the place until that line is edited.
 void TestBuildAndRun::messageLeadsToItsPlace()
